The tests barely cover session texts that stop partway through an item, such as a list missing its last comma. Pin down that the parser keeps the whole items before the break, and that the cut-off item's start and end times are invalid, so formulas never see half-read sessions.

A session text is a run of 12-character items, and the comma is the twelfth character. A list written without its final comma is therefore one character short, and its last session does not count even though both times can be read. The parser table has the 23-character and 11-character cases, but neither has more than one whole item before the break, and neither leaves just a single stray character behind. The night-session test uses "21:00-02:30,09:00-10:15,", where both items are complete, so it says nothing about what GetSessionStartTime and GetSessionEndTime answer for a cut-off item.

That answer matters because the times are what a formula uses. An implementation that rounds the length up, or checks the index against something looser than the whole items, could return 0.103 for the 10:30 start in "09:00-10:15,10:30-11:30". The header for the parser says a trailing remainder shorter than one item is ignored, and the implementation header promises the invalid number past the last session. The right expectation is therefore kInvalidNumber, and the library needs no change.

I extend the parser table, since a row there compares every field of the items that survive. The 35-character text "09:00-10:15,10:30-11:30,13:30-15:00" must give two sessions, because 35 / 12 truncates to 2. The 13-character "09:00-10:15,1" must give one. For the times I prefer a separate test to more indexes against a complete text, because here the text varies and the index follows from it.

Each row of that test names the index of the cut-off item: 0 for "09:00-10:15", 1 for the 23-character text and 2 for the 35-character one. Both the start and the end are checked, because the start of a cut-off item is fully present and is the likelier one to leak through. An exact comparison suits kInvalidNumber, as it is a marker and not a computed sum. No present expectation changes.

@@ -52,7 +52,10 @@
        {{9, 0, 10, 15, "09:00", "10:15"},
         {10, 30, 11, 30, "10:30", "11:30"},
         {13, 30, 15, 0, "13:30", "15:00"}}},
+      {"09:00-10:15,10:30-11:30,13:30-15:00",  // 35: no last comma, so two whole items
+       {{9, 0, 10, 15, "09:00", "10:15"}, {10, 30, 11, 30, "10:30", "11:30"}}},
       {"09:00-10:15,10:30-11:30", {{9, 0, 10, 15, "09:00", "10:15"}}},  // 23: one whole item
+      {"09:00-10:15,1", {{9, 0, 10, 15, "09:00", "10:15"}}},            // 13: one and a stray
       {"09:00-10:15", {}},                                              // 11: none
       {"", {}},
       {"21:00-02:30|", {{21, 0, 2, 30, "21:00", "02:30"}}},
@@ -116,6 +119,23 @@
   }
 }
 
+// An item that lacks its comma is not whole, so its times are invalid although both can be read in
+// the text.
+TEST(SessionFunctions, ACutOffItemHasNoTimes) {
+  const struct {
+    std::string text;
+    int32_t index;  // of the cut-off item
+  } rows[] = {{"09:00-10:15", 0},
+              {"09:00-10:15,10:30-11:30", 1},
+              {"09:00-10:15,10:30-11:30,13:30-15:00", 2}};
+  for (const auto& row : rows) {
+    ContractHost h(row.text);
+    CSystemFuncs funcs(&h.host.data);
+    EXPECT_EQ(funcs.GetSessionStartTime(row.index), kInvalidNumber) << row.text;
+    EXPECT_EQ(funcs.GetSessionEndTime(row.index), kInvalidNumber) << row.text;
+  }
+}
+
 // No wrap adjustment is made: an end earlier than the start is encoded as it stands.
 TEST(SessionFunctions, ANightSessionEndsAfterMidnight) {
   ContractHost h("21:00-02:30,09:00-10:15,");
